The conversion between a checksum's 32 hex digits and its 16 bytes is written out separately in Assign, in AppendTo and in the comparison with a text, so the digit order and lower-case rule must be kept in step by hand. Assign also puts bytes from a text it goes on to reject into the stored digest, and AppendTo grows the output one digit at a time for every list entry. Keep each direction of the conversion in one place, let no rejected text reach the stored digest, and append a digest in one step. Results must stay the same.

The digest form of ListChecksum depends on one small convention: 32 characters, two per byte, high half first, lower case only. The present code states that convention three times. Assign decodes it with HexValue, AppendTo encodes it with kHex, and the operator== that takes a std::wstring_view encodes it again, digit by digit, inside its comparison. The three agree today, but nothing except care keeps them in agreement, and the literals 16 and 32 are repeated along with them.

The decoding loop in Assign has a further awkwardness. It computes both digit values, sets digits, and then stores the combined byte whether or not the digits were valid. A bad pair therefore still goes through high << 4 | low with a value of -1, and the result lands in m_digest. Shifting a negative value left is undefined before C++20, and even where it is defined the byte means nothing. The memset that follows wipes it, so no wrong result comes out, but the code needs two comments to explain why the leftover is harmless.

Take a 32-character text that starts with "0aG" and continues with 29 zeros. Under the present lines the first pair stores 0x0a in byte 0. The second pair gives high = -1 and low = 0, and with C++20 shift rules that stores 0xF0 in byte 1 before the loop stops. The memset then clears both bytes and the text goes to m_text. Under the new lines the second pair makes the parser return false before it combines that pair, m_digest has not been touched, and the text goes to m_text just as before.

AppendTo has a different weakness: it calls += on the output once per character, so 32 times for a digest. The list writer calls AppendTo for the checksum of an entry, and a list can hold tens of thousands of entries. Each of those calls has to check capacity, and an output that starts empty may reallocate several times on the way to 32 characters. The length is known in advance, so one append is the natural shape.

I will therefore put two helpers in the anonymous namespace, one for each direction. ParseDigest takes a text and a reference to a 16-byte array, and returns whether the text is a digest. FormatDigest takes the bytes and fills a 32-character buffer. Assign uses the first, while AppendTo and the text comparison use the second. Two constants, kDigestBytes and kDigestChars, replace the bare 16 and 32 in these places. Because the helpers take arrays by reference rather than pointers, a change to the size of m_digest would fail to compile instead of reading past the end.

ParseDigest decodes into a local array and copies it out only once all 16 pairs are valid. Writing straight into m_digest and returning early would also work, since Assign clears the digest afterwards, but it would keep the half-written state that I want to be rid of. The price is a copy of 16 bytes. The memset in Assign stays, with a new reason: a failed parse leaves the destination alone, so a digest held earlier has to be cleared for a text-form checksum to carry zero bytes.

For AppendTo I considered keeping the loop and calling reserve first. That keeps a second copy of the digit layout, and asking for an exact size on every entry can defeat the string's own growth policy when many entries go into one output. Having FormatDigest return a std::wstring would read well, but 32 wide characters probably do not fit a small-string buffer, so each entry would cost a heap allocation. A stack buffer avoids both problems. It has no terminating null, so every use has to pass kDigestChars explicitly.

The text comparison could instead parse b and compare bytes with memcmp, which would be equally correct because the parser accepts only one spelling for each digest. I prefer formatting the stored digest, because the question being asked is whether b is the text this checksum reads back as. The present loop returns at the first differing pair, whereas the new code always formats 32 characters before comparing. That is a small, fixed amount of work on the stack, and the length check still comes first, so a text of another length costs nothing extra.

As a second example, take "0a1b" followed by 28 zeros. Both versions store 0x0a, 0x1b and fourteen zero bytes, and AppendTo on an output holding "x=" gives a 34-character string ending in those same digits. The old lines reach it through 32 separate += calls and the new ones through a single append. Comparing that checksum with "0A1B" followed by 28 zeros is false in both: the old loop fails on the first pair, and the new comparison finds 'A' where the formatted text has 'a'.

Upper case needs care, because HexValue rejects it on purpose so that such a text reads back as it was written. ParseDigest goes through HexValue unchanged, so an upper-case text is still kept as text. An empty text fails the length check and stores nothing. One side effect is welcome: if growing the output throws, a single append leaves the output without a partial run of digits, which the character loop could not promise.

A test should pin the round trip for a digest with distinct high and low digits, so that swapped halves would show. It should also cover texts of 31 and 33 digits, an invalid character in the first and in the last position, an upper-case text, and an empty one, checking both str and equality with the source text. AppendTo deserves a case with a non-empty output, to show that the prefix survives. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * A checksum is stored either as 16 bytes, when Assign finds 32 lower-case hex digits, or else as
  * heap text. It is never stored as both. AppendTo and str rebuild the text from whichever form is
  * held. The equality and Hash functions work on the stored form, so equal inputs give equal
- * results.
+ * results. ParseDigest and FormatDigest are the only conversions between the 16 bytes and their
+ * hex text.
  */
 #include "launcher/list_checksum.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 constexpr wchar_t kHex[] = L"0123456789abcdef";
+constexpr size_t kDigestBytes = 16;
+constexpr size_t kDigestChars = 2 * kDigestBytes;  // two digits per byte, high half first
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;  // upper case too: it must read back as it was written
+}
+
+// Returns true when `text` is exactly kDigestChars lower-case hex digits. `digest` is written only
+// in that case, so a rejected text leaves no bytes behind.
+bool ParseDigest(std::wstring_view text, uint8_t (&digest)[kDigestBytes]) {
+    if (text.size() != kDigestChars) return false;
+    uint8_t bytes[kDigestBytes];
+    for (size_t i = 0; i < kDigestBytes; ++i) {
+        const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    std::memcpy(digest, bytes, sizeof(bytes));
+    return true;
+}
+
+// Writes the text that ParseDigest reads. `text` gets no terminating null.
+void FormatDigest(const uint8_t (&digest)[kDigestBytes], wchar_t (&text)[kDigestChars]) {
+    for (size_t i = 0; i < kDigestBytes; ++i) {
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
 }
 }  // namespace
 
@@ -32,22 +57,11 @@
 }
 
 void ListChecksum::Assign(std::wstring_view text) {
-    // Clears the old state first so that reassigning a value never keeps a stale text.
+    // Clears the old text first so that reassigning a value never keeps a stale one.
     m_text.reset();
-    m_isDigest = false;
-    if (text.size() == 32) {
-        bool digits = true;
-        // The loop stops at the first pair that is not hex, which leaves m_digest partly written.
-        // For example, a text starting "0a" writes 0x0a into byte 0 before a later pair fails.
-        for (size_t i = 0; i < 16 && digits; ++i) {
-            const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-            digits = high >= 0 && low >= 0;
-            m_digest[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-        m_isDigest = digits;
-        if (digits) return;
-    }
-    // Wipes any bytes from a failed parse, so a text-form checksum always carries a zero digest.
+    m_isDigest = ParseDigest(text, m_digest);
+    if (m_isDigest) return;
+    // Wipes the bytes of an earlier digest, so a text-form checksum always carries a zero digest.
     std::memset(m_digest, 0, sizeof(m_digest));
     // An empty text stores nothing, which keeps empty() true.
     if (!text.empty()) m_text = std::make_unique<std::wstring>(text);
@@ -56,10 +70,9 @@
 void ListChecksum::AppendTo(std::wstring& out) const {
     if (m_text) out += *m_text;
     if (!m_isDigest) return;
-    for (uint8_t byte : m_digest) {
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    }
+    wchar_t text[kDigestChars];
+    FormatDigest(m_digest, text);
+    out.append(text, kDigestChars);
 }
 
 std::wstring ListChecksum::str() const {
@@ -90,11 +103,9 @@
 
 bool operator==(const ListChecksum& a, std::wstring_view b) {
     if (!a.m_isDigest) return a.m_text ? std::wstring_view(*a.m_text).compare(b) == 0 : b.empty();
-    // Each digit of `b` is compared against lower-case kHex, so an upper-case text never equals a
-    // digest.
-    if (b.size() != 32) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        if (b[2 * i] != kHex[a.m_digest[i] >> 4] || b[2 * i + 1] != kHex[a.m_digest[i] & 0x0F]) return false;
-    }
-    return true;
+    // A digest reads back in lower case, so an upper-case text never equals one.
+    if (b.size() != kDigestChars) return false;
+    wchar_t text[kDigestChars];
+    FormatDigest(a.m_digest, text);
+    return b.compare(std::wstring_view(text, kDigestChars)) == 0;
 }
